The click tests report every kind of failure the same way. If vouchterm dies, a wait still runs its full 30 s and then blames a lost click or a page that never showed. The close case even passes when the web tab's click has already killed the program before the close click is made. A failed screen grab can be taken for a page change or a black frame. Only a black frame leaves a picture, and the next one overwrites it. Failures should name their real cause, and a timed-out wait should leave its own picture of the whole screen.

These tests judge vouchterm only from outside, by what is on the screen and whether the process still runs. When one fails on a CI machine, the message is most of what a reader has. The present messages blur three different events: the program has ended, the screen could not be read, and the click really had no effect. I want each of these to be reported as what it is, without weakening any check.

The root of the first problem is `WaitUntil`. It takes a `ChildProgram&` but leaves the parameter unnamed and never asks it anything. Its loop only knows `done()` and a deadline of 30 s. If vouchterm crashes while the web engine starts, the voucher page cannot come back, yet the loop polls every 50 ms until the deadline. The test then says that the voucher tab's click was lost, which sends the reader to the event queue instead of to a crash.

The close case has a worse form of this, because there the awaited condition is `!vt->Running()`. Suppose the web tab's click kills the program after 0.2 s and the pause is 0.3 s. `WebTabThen` sleeps, clicks at the close area of a window that is gone, and `xdotool` most likely still succeeds. The wait then finds the program not running and the case passes. With the new lines, `WebTabThen` asks `program.Running()` after the pause and before the second click, so the same run fails with a message that vouchterm ended on the web tab's click.

This check cannot catch a crash that comes after the close click. With a pause of 0.1 s and a death at 0.2 s, the program ends after the click, and `ChildProgram` offers only `Running()`, with no exit status. Telling a crash from an orderly end there would need a change to that helper, so I leave it alone. The new check is still safe for the program as it stands, since the voucher tab case already needs vouchterm to survive the same pauses.

`WebTabThen` has a second weakness. Its `ASSERT_TRUE` calls return from the helper only, so the test body goes on and waits for the effect of a click that was never made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause. Returning a bool would also work, but the macro keeps the assertions where they are.

For the waits I replace `WaitUntil` with a member called `Expect`, which polls and also reports the failure. I could keep a wait that returns an outcome and let each caller translate it, but then each caller would repeat the same branches and the same picture code. With one helper, a caller gives the program, the words for the failure and the condition. The existing phrases, such as "the close click was lost", stay as the start of each message.

The order of the questions inside `Expect` matters. It reads `program.Running()` first, then calls `done()`, and only then acts on a program that was not running. In the close case, a program that has ended makes `done()` true, so the wait succeeds. If the process ends between the two questions, `done()` sees it and the wait also succeeds. Had I read the state after `done()`, an end falling between the two would be reported as a failure of the close case, which would be wrong.

The deadline stays at 30 s and the usual step at 50 ms. The black-frame loop uses a 10 ms breath, because it has to see short-lived frames, so the step becomes a parameter with 50 ms as its default. That lets the loop in `FirstClickShowsNoBlackFrame` use the same helper instead of having its own deadline and its own sleep. The old comment there also says that frames are grabbed back to back, while the sleep below it says the opposite, so I keep only the true half.

That loop needs care when the program dies. Once the window is gone, the page area shows the bare screen, which is probably black under Xvfb. Today the loop would go on for the rest of the 30 s and then report both that the web page never showed and that a frame was black. In the new version `Expect` has already failed the test with the real cause, so the function returns before it judges blackness if the program no longer runs. The case fails either way.

Failed grabs are the third confusion. `PageOnScreen` returns a null `QImage` when the reply is missing or has the wrong length. The comparison functions probably treat such a picture as completely different and completely black, which is worth confirming in their bodies. On that reading, one failed grab in the voucher tab case sets `left` to true, although the web page was never seen. The voucher page still on the screen would then satisfy the wait at once, before the 5 s allowance has passed. In the new lines a null page returns false there and leaves `left` untouched.

In the black-frame case the same null picture would give a message of 100% black, and the picture it names could not be saved. I count such grabs in `lostGrabs` and expect the count to be 0. The case therefore still fails on a failed grab, because a black frame may have passed in that moment. The reader is now told that the grab failed, and `frames` counts only the pictures that were really judged.

The last gap is evidence. At present only `black-frame.png` is ever written, under one fixed name, so a failure on the second screen size overwrites the picture from the first. For a lost click the page area alone is also not enough, because the tabs and the close area lie above `kPageTop`, which is 80, while `kClose` is at y 36. So I split the grab into `Grab`, which takes a top edge and a size, and add `WholeScreen`, which asks the X server for the root window's geometry.

`SavePicture` creates the screenshots folder if needed and checks the result of `save()`, so a message never points to a file that was not written. `KeepPicture` builds the name from the test's name, the screen parameter and a counter. A first black frame on the smaller screen becomes `TheFirstClickOnTheWebTabNeverShowsABlackPage-1024x768x24-1.png`. A counter is enough, since the pause or start number is already in the `SCOPED_TRACE` text of the same failure. The old file name disappears, so a CI job that collects it by that exact name, rather than by folder, would have to follow. When the program has ended I save no whole-screen picture, because it would show only an empty screen.

The argument of `EXPECT_LT` that saves the worst frame is evaluated only when the check fails, so a passing run writes nothing. All thresholds stay as they are: 0.02 and 0.05 for the page comparisons, and 0.5 for blackness. A passing run therefore meets the same conditions as before, plus the question whether vouchterm is alive before the second click. To try the failure paths by hand, I would kill vouchterm during a wait and point a click at an empty area, then check that the first gives a prompt message about the ended program and the second gives a readable picture.

@@ -2,6 +2,8 @@
 // window, clicked with xdotool. The first click on the web tab starts the browser engine; a
 // click on the close area or on another tab made 0.1, 0.3 or 0.5 s after it must still act.
 // Without Xvfb, openbox or xdotool the test is skipped (under CI=true it fails), never passed.
+// A wait that fails tells whether the program had ended; one that ran out of time leaves a
+// picture of the whole screen in the build's screenshots folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,16 +58,30 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The page area as the screen shows it.
-QImage PageOnScreen(const qov::test::XClient& x) {
+// A part of the screen, from its left edge, as it shows now; null when the grab failed.
+QImage Grab(const qov::test::XClient& x, int16_t top, uint16_t width, uint16_t height) {
   xcb_get_image_reply_t* r =
       xcb_get_image_reply(x.conn(),
-                          xcb_get_image(x.conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, kPageTop,
-                                        kPageWidth, kPageHeight, ~0u),
+                          xcb_get_image(x.conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, top,
+                                        width, height, ~0u),
                           nullptr);
   QImage out;
-  if (r != nullptr && xcb_get_image_data_length(r) == kPageWidth * kPageHeight * 4)
-    out = QImage(xcb_get_image_data(r), kPageWidth, kPageHeight, QImage::Format_RGB32).copy();
+  if (r != nullptr && xcb_get_image_data_length(r) == width * height * 4)
+    out = QImage(xcb_get_image_data(r), width, height, QImage::Format_RGB32).copy();
+  std::free(r);
+  return out;
+}
+
+// The page area as the screen shows it; null when the grab failed.
+QImage PageOnScreen(const qov::test::XClient& x) {
+  return Grab(x, kPageTop, kPageWidth, kPageHeight);
+}
+
+// The whole screen, with the tabs and the close area above the page; null when the grab failed.
+QImage WholeScreen(const qov::test::XClient& x) {
+  xcb_get_geometry_reply_t* r =
+      xcb_get_geometry_reply(x.conn(), xcb_get_geometry(x.conn(), x.root()), nullptr);
+  const QImage out = r != nullptr ? Grab(x, 0, r->width, r->height) : QImage();
   std::free(r);
   return out;
 }
@@ -96,9 +113,16 @@
   return other > samples / 200;
 }
 
-// Where a picture of a failed case goes, for the reviewer's eyes.
-std::string ScreenshotPath(const char* name) {
-  return std::string(QOV_BUILD_DIR "/screenshots/") + name;
+// Saves a picture of a failed case for the reviewer's eyes, in the build's screenshots folder
+// (made as needed); returns the words that tell where it is, or why there is none.
+std::string SavePicture(const QImage& picture, const std::string& name) {
+  if (picture.isNull()) return "no picture: the screen could not be grabbed";
+  const std::string folder = QOV_BUILD_DIR "/screenshots";
+  ::mkdir(folder.c_str(), 0755);  // mostly there already; any other error shows in save()
+  const std::string path = folder + "/" + name + ".png";
+  if (!picture.save(QString::fromStdString(path)))
+    return "no picture: " + path + " could not be written";
+  return "the picture is " + path;
 }
 
 // The share of sampled pixels that are black or nearly so.
@@ -151,29 +175,50 @@
   // Starts vouchterm and waits until its voucher page is on the screen.
   std::unique_ptr<ChildProgram> StartVouchterm() {
     auto vt = std::make_unique<ChildProgram>(std::vector<std::string>{QOV_VOUCHTERM_PROGRAM}, env);
-    if (!WaitUntil(*vt, [&] { return Difference(PageOnScreen(*x), voucherPage) < 0.02; })) {
-      ADD_FAILURE() << "vouchterm's voucher page never showed";
+    if (!Expect(*vt, "vouchterm's voucher page never showed",
+                [&] { return Difference(PageOnScreen(*x), voucherPage) < 0.02; }))
       return nullptr;
+    return vt;
+  }
+
+  // Saves a picture under the case's name, its screen and a count, so that each failed check
+  // of a case keeps its own; returns the words that tell where it is.
+  std::string KeepPicture(const QImage& picture) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return SavePicture(picture, test.substr(0, test.find('/')) + "-" + GetParam() + "-" +
+                                    std::to_string(++pictures));
+  }
+
+  // Polls until done(), and returns true then. Otherwise the case fails with the words of
+  // failure and the cause: the program ended, which no wait outlasts, or 30 s have passed (a
+  // bound only: a lost click never comes), with a picture of the whole screen.
+  template <typename F>
+  bool Expect(ChildProgram& program, const char* failure, F done,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Asked before done(), so that a wait for the program's own end is met by that end.
+      const bool running = program.Running();
+      if (done()) return true;
+      if (!running) {
+        ADD_FAILURE() << failure << ": vouchterm had ended";
+        return false;
+      }
+      if (Clock::now() > deadline) break;
+      std::this_thread::sleep_for(pause);
     }
-    return vt;
-  }
-
-  // Polls until done() or 30 s have passed (a bound only: a lost click never comes).
-  template <typename F>
-  static bool WaitUntil(ChildProgram&, F done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  }
-
-  // The web tab's click, then the second click after the pause.
-  void WebTabThen(Point second, double pauseSeconds) {
-    ASSERT_TRUE(Click(xvfb->display(), kWebTab));
+    ADD_FAILURE() << failure << ": vouchterm still runs after 30 s; "
+                  << KeepPicture(WholeScreen(*x));
+    return false;
+  }
+
+  // The web tab's click, then the second click after the pause. The program must live until
+  // the second click: one that the first click ended would pass for one that was closed.
+  void WebTabThen(ChildProgram& program, Point second, double pauseSeconds) {
+    ASSERT_TRUE(Click(xvfb->display(), kWebTab)) << "xdotool could not click the web tab";
     std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
-    ASSERT_TRUE(Click(xvfb->display(), second));
+    ASSERT_TRUE(program.Running()) << "vouchterm ended on the web tab's click";
+    ASSERT_TRUE(Click(xvfb->display(), second)) << "xdotool could not make the second click";
   }
 
   // One start of the program and its first click on the web tab, grabbing every frame from the
@@ -183,29 +228,33 @@
     std::unique_ptr<ChildProgram> vt = StartVouchterm();
     ASSERT_NE(vt, nullptr);
     ASSERT_TRUE(Click(xvfb->display(), kWebTab));
-    int frames = 0;
+    int frames = 0, lostGrabs = 0;
     double blackest = 0;
     QImage worst;
-    // Grabbed back to back, as fast as the X server hands them out (a bound of 30 s only).
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool shown = false;
-    while (!shown && Clock::now() < deadline) {
+    const auto webPageShows = [&] {
       const QImage page = PageOnScreen(*x);
+      if (page.isNull()) {
+        ++lostGrabs;
+        return false;
+      }
       ++frames;
       const double black = BlackShare(page);
       if (black > blackest) {
         blackest = black;
         worst = page;
       }
-      shown = Difference(page, voucherPage) > 0.05 && ShowsSomething(page) && black < 0.5;
-      // A short breath between grabs: grabs back to back hold the X server from the program.
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(shown) << "the web page never showed";
-    if (blackest >= 0.5) worst.save(QString::fromStdString(ScreenshotPath("black-frame.png")));
+      return Difference(page, voucherPage) > 0.05 && ShowsSomething(page) && black < 0.5;
+    };
+    // A short breath between grabs: grabs back to back hold the X server from the program.
+    const bool shown = Expect(*vt, "the web page never showed", webPageShows,
+                              std::chrono::milliseconds(10));
+    // The case has failed already; the black of a screen without the program is not its fault.
+    if (!shown && !vt->Running()) return;
+    EXPECT_EQ(lostGrabs, 0) << "the page area could not be grabbed: a black frame may have "
+                               "passed unseen";
     EXPECT_LT(blackest, 0.5) << "a frame of the page area was " << static_cast<int>(blackest * 100)
-                             << "% black (" << frames << " frames grabbed; the worst in "
-                             << ScreenshotPath("black-frame.png") << ")";
+                             << "% black (" << frames << " frames grabbed); of the worst, "
+                             << KeepPicture(worst);
   }
 
   qov::test::TempRoot tmp;
@@ -214,6 +263,7 @@
   std::vector<std::pair<std::string, std::string>> env;
   std::unique_ptr<ChildProgram> wm;
   QImage voucherPage;
+  int pictures = 0;  // saved by this case so far
 };
 
 constexpr double kPauses[] = {0.1, 0.3, 0.5};
@@ -223,8 +273,8 @@
     SCOPED_TRACE("close clicked " + std::to_string(pause) + " s after the web tab");
     std::unique_ptr<ChildProgram> vt = StartVouchterm();
     ASSERT_NE(vt, nullptr);
-    WebTabThen(kClose, pause);
-    EXPECT_TRUE(WaitUntil(*vt, [&] { return !vt->Running(); })) << "the close click was lost";
+    ASSERT_NO_FATAL_FAILURE(WebTabThen(*vt, kClose, pause));
+    Expect(*vt, "the close click was lost", [&] { return !vt->Running(); });
   }
 }
 
@@ -233,25 +283,26 @@
     SCOPED_TRACE("voucher tab clicked " + std::to_string(pause) + " s after the web tab");
     std::unique_ptr<ChildProgram> vt = StartVouchterm();
     ASSERT_NE(vt, nullptr);
-    WebTabThen(kVoucherTab, pause);
+    ASSERT_NO_FATAL_FAILURE(WebTabThen(*vt, kVoucherTab, pause));
     // The web tab's page shows first (at once, or once the program gets to the click), then
     // the voucher tab's click must bring the voucher page back however long the engine takes.
     // The web page may stand only between the engine's start and the queued voucher click,
     // shorter than a screen grab: a grab that never saw it waits 5 s for the engine instead.
     bool left = false;
     const auto clicked = Clock::now();
-    EXPECT_TRUE(WaitUntil(*vt, [&] {
-      const bool voucher = Difference(PageOnScreen(*x), voucherPage) < 0.02;
+    Expect(*vt, "the voucher tab's click was lost", [&] {
+      const QImage page = PageOnScreen(*x);
+      if (page.isNull()) return false;  // a failed grab does not tell that the page changed
+      const bool voucher = Difference(page, voucherPage) < 0.02;
       left = left || !voucher;
       return voucher && (left || Clock::now() - clicked > std::chrono::seconds(5));
-    })) << "the voucher tab's click was lost";
+    });
     // The web tab, clicked again once the engine runs, shows a page that is not blank.
     ASSERT_TRUE(Click(xvfb->display(), kWebTab));
-    QImage web;
-    EXPECT_TRUE(WaitUntil(*vt, [&] {
-      web = PageOnScreen(*x);
+    Expect(*vt, "the web page stayed blank", [&] {
+      const QImage web = PageOnScreen(*x);
       return Difference(web, voucherPage) > 0.05 && ShowsSomething(web);
-    })) << "the web page stayed blank";
+    });
   }
 }
 
